The random test of `ConditionalBranches` says that paths of read groups hundreds deep come up, but nothing checks that they do. Each run also stops after its last directive, so the groups still open are dropped without anyone comparing what was remembered about them. The test with seventy groups has the same weakness: it closes everything and looks only once, at the end.

Please make both tests check the reading state while the open groups are closed, down to the outermost one. Make sure that deep read paths really occur, and fail the test if they don't. The existing comparisons should stay.

The random test applies 1500 directives to a `ConditionalBranches` and to the `GroupStack` model, and compares `reading()` after each one. That comparison only shows the state of the innermost position at that moment. When the step loop ends, both objects go out of scope with whatever groups are still open. In a run with a high `open_weight` that can be hundreds of groups, and what the class remembers about them is never compared after that point.

The comment also promises paths of read groups hundreds deep, but the test leaves them to chance. A single `#if 0`, `#else` or `#elif` can hold a group back, and everything opened inside it is then unread. Only a run that draws 0 for both `zero_weight` and `alternative_weight` is certain to avoid this. Those ranges hold 11 and 31 values, so that is one run in 341, or about six of the 2000, and some of those draw a low `open_weight` as well. Nothing in the test would tell us if the deep case stopped occurring.

The seventy-group test has a smaller version of the same gap. It applies 71 `#endif` directives and then checks `reading()` once. A class that resumed reading only when the last group closed would satisfy that final check, although it should already be reading after the first `#endif`.

I want to close the remaining groups at the end of each random run and compare after every directive. `#endif` alone would be weak: once the group that holds back is closed, the expected answer is simply true all the way out. So I apply `#else` and then `#endif` to each group. The `#else` asks whether the group still has a branch to be read, and the `#endif` asks whether the group around it is read. Together they question each remaining level in a way that has different right answers. The loop needs to know when the model is empty, so `GroupStack` gets a `depth()` accessor. `ConditionalBranches` keeps its own depth private, and the test has no reason to ask for it.

Take a run that ends with two `#ifdef` groups and an `#if 0` inside them. Today the last comparison sees false and the run is over. With the closing loop, the `#else` of the innermost group gives true, because its first branch was skipped, and its `#endif` gives true. Each of the two outer groups then gives false for `#else`, since its branch has been read, and true for `#endif`. In the seventy-group test the first `#endif` must now give true on its own, and the seventy remaining groups must each give false and then true. The total is still 71 `#endif` directives, and the last check still looks at the state with everything closed.

For the depth, I make every tenth run open only groups that are read and use no alternatives, with an `open_weight` of at least 60. At 60, a step opens a group 60 percent of the time and closes one 32 percent of the time, so 1500 steps leave about 420 groups open on average. I record the depth at the end of a run when the model is reading, because a position is read only if every group around it is, so the depth is then the length of the read path. Expecting at least 200 for the deepest of these leaves a wide margin and does not depend on how a particular standard library implements its distributions. I prefer this to asserting a depth on the present draws, which could fail by bad luck with another library.

The other nine runs in ten keep their weight ranges, though the particular sequences shift because the special runs draw fewer weights. A run that ends with no open groups skips the closing loop, and its last step has already been compared. The extra work is two comparisons per open group, which is modest beside the 1500 steps.

The class should pass all of this as it stands. It keeps a depth, a count of the groups read and one flag for the group holding back. Closing that group makes both counts equal again, and an `#else` in a read group lowers the read count by one until the `#endif`. A failure message needs to name the run, the directive and the group's depth, so that a mismatch during closing can be told from one in the random steps.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,7 @@
 class GroupStack {
  public:
   bool reading() const { return groups_.empty() || groups_.back().reading; }
+  std::size_t depth() const { return groups_.size(); }
   void apply(Directive directive) {
     switch (directive) {
       case Directive::If:
@@ -53,17 +56,22 @@
 };
 
 TEST(ConditionalBranches, DeepGroupsAreReadAsTheirBranchesSay) {
-  // Runs that open more groups than they close, most of them read, so that
-  // paths of read groups hundreds deep come up; and `#endif` without a
-  // group too.
+  // Runs that open more groups than they close, most of them read, and
+  // `#endif` without a group too. Every tenth run holds no group back, so
+  // that paths of read groups hundreds deep come up. What a run leaves open
+  // is closed from the inside out: the `#else` of a group shows whether a
+  // branch of it is still to be read, its `#endif` whether the group around
+  // it is read.
+  std::size_t deepest_read = 0;
   std::mt19937 random(7);
   auto pick = [&random](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
   for (int run = 0; run < 2000; ++run) {
     ConditionalBranches branches;
     GroupStack expected;
-    const int open_weight = std::uniform_int_distribution<int>(40, 70)(random);
-    const int zero_weight = std::uniform_int_distribution<int>(0, 10)(random);
-    const int alternative_weight = std::uniform_int_distribution<int>(0, 30)(random);
+    const bool all_read = run % 10 == 0;
+    const int open_weight = std::uniform_int_distribution<int>(all_read ? 60 : 40, 70)(random);
+    const int zero_weight = all_read ? 0 : std::uniform_int_distribution<int>(0, 10)(random);
+    const int alternative_weight = all_read ? 0 : std::uniform_int_distribution<int>(0, 30)(random);
     for (int step = 0; step < 1500; ++step) {
       Directive directive;
       if (pick(open_weight))
@@ -76,7 +84,19 @@
       expected.apply(directive);
       ASSERT_EQ(branches.reading(), expected.reading()) << "run " << run << ", directive " << step;
     }
+    // Where the innermost branch is read, so is every group around it.
+    if (expected.reading()) deepest_read = std::max(deepest_read, expected.depth());
+    while (expected.depth() > 0) {
+      const std::size_t depth = expected.depth();
+      for (Directive directive : {Directive::Else, Directive::Endif}) {
+        branches.apply(directive);
+        expected.apply(directive);
+        ASSERT_EQ(branches.reading(), expected.reading())
+            << "run " << run << ", " << (directive == Directive::Else ? "#else" : "#endif") << " at depth " << depth;
+      }
+    }
   }
+  EXPECT_GE(deepest_read, 200u);
 }
 
 TEST(ConditionalBranches, ABranchUnderSeventyGroupsIsReadOnlyWhereTheRulesSay) {
@@ -89,8 +109,15 @@
     EXPECT_EQ(branches.reading(), deepest == Directive::IfZero);
     branches.apply(Directive::Elif);
     EXPECT_FALSE(branches.reading());
-    for (int i = 0; i < 71; ++i) branches.apply(Directive::Endif);
+    branches.apply(Directive::Endif);
     EXPECT_TRUE(branches.reading());
+    // Each of the seventy has had its branch read, so its `#else` is not.
+    for (int open = 70; open > 0; --open) {
+      branches.apply(Directive::Else);
+      EXPECT_FALSE(branches.reading()) << open << " groups open";
+      branches.apply(Directive::Endif);
+      EXPECT_TRUE(branches.reading()) << (open - 1) << " groups open";
+    }
   }
 }
 
